The pass animation tests cover only the comfortable middle of both animation kinds. The flip-book test plays one looping book forwards, one frame stepped per update, so a book that stops at its end or runs backwards is unchecked. On the track side, nothing checks a time before the first key, a time equal to the period, two tracks with different periods, or a key line with missing numbers or a zero repeat count. Please cover these cases while keeping the existing checks. Mistakes at such edges are easy to make and show up as wrong textures on screen.

The flip-book test builds a material with one pass, gives it four made-up texture pointers, sets `frameSpeed` to 0.5 and `frameLooped` to 1, and calls `Update` eight times with 1.0 as the frames stepped. The expected sequence is exact, and it does prove that the whole part of the position picks the texture and that 4.0 wraps to frame 0. It is one configuration, though, and every other branch of the stepping goes unobserved.

The missing branches are ones the program promises. The stepping function is documented to hold the last frame when the book does not loop, to wrap a position before the start when it loops, and to clamp such a position to 0 when it does not. A regression in any of these would leave the present sequence intact, because that sequence never runs past the end without looping and never goes below zero.

Adding those cases by copying the present body would be awkward. Most of it is preparation: the material, the pass, the frame count, the fake pointers, the loop that collects `currentFrameTexture`, and finally the clearing of the fake pointers. The clearing matters most, since the pass releases its textures when it is destroyed and a made-up address must not reach that code. Three copies of that rule would be three chances to forget it.

I therefore put the preparation and the clean-up into a small test class, `FlipBook`, whose destructor clears the pointers while its material member is still alive. A destructor body runs before the members are destroyed, so the order is the same as in the present test. It also holds if a later test leaves early through a fatal assertion, which the hand-written clearing at the end of the body does not manage.

`FlipBook::Play` returns frame indices instead of pointers. It subtracts the base address 0x1000 from the address of the shown texture, so the current expectation becomes 0, 1, 1, 2, 2, 3, 3, 0. This loses no strictness, because each index corresponds to exactly one fake address. A null texture would wrap around to a huge unsigned number and could not be mistaken for a frame.

For the book that does not loop I use three frames at speed 0.5 and step two frames per update. The product is one whole frame, so the positions are 1, 2, and then past the end, and the shown frames must be 1, 2, 2, 2, 2. This also checks that the frames stepped are multiplied into the speed, which the present test cannot tell because it always passes 1.0. I leave `currentFrame` itself unchecked there, since only the shown frame is clearly promised.

For a negative speed I use four frames. A looping book that starts at 0 with speed -1 reaches -1 on the first update and must show frame 3, then 2, 1, 0, and 3 again. Without looping, starting at frame 2, the same speed gives 1, 0, 0, 0. Converting a negative position straight to an unsigned index is the natural mistake here, and both sequences would expose it.

On the track side, the block without keys is already shown to create no track. The neighbouring question is what a key with too few numbers does. The scanner is documented to read missing numbers as 0 and to keep a zero repeat count at 0 instead of taking its reciprocal. A scale key of `0 : 4` should thus store 0.25 and 0, and `5 : 0 2` should store 0 and 0.5. An infinity in either place would spoil the whole texture matrix.

The scroll matrix is evaluated at a time that falls halfway between its keys, where the offsets are 0.5 and 0.25. The boundary itself is untested. A time equal to the period has to wrap, because only times below the period are used as they are. At time 10 the matrix should therefore be the identity of the first key, and not the translation by 1 and 0.5 of the last key. A comparison that is off by equality would show exactly there.

Next come tracks whose first key does not sit at time 0, and passes with more than one animated track. I combine them, because one pass can show both. The scroll track has keys at 4 and 12, the scale track at 0 and 4. At time 2 the scroll is before its first key and must hold 0.25 and 0.5, while the scale is halfway between its keys.

That halfway point has a second use. Scale keys are stored as reciprocals, so the interpolation runs between 1 and 0.5 for the first component, which gives 0.75, and between 1 and 0.25 for the second, which gives 0.625. Interpolating the repeat counts first and inverting afterwards would give about 0.667 and 0.4. The expected matrix separates the two readings clearly, well beyond the 1e-5 tolerance I expect to be enough for the arithmetic.

At time 20 the same pass pins the separate periods. The scroll wraps at 12 and is evaluated at 8, halfway, which gives 0.5 and 0.75. The scale wraps at 4 and is evaluated at 0, which gives 1 and 1. If both tracks shared the longer period, the scale would be evaluated at 8 and held at its last key, 0.5 and 0.25, so the test would fail.

The combined matrix of rotation, scale and scroll is checked after a single update at time 0. Since the scale multiplies columns, a matrix that was not rebuilt would shrink further with each update. I evaluate the same pass again at time 50 and expect the same sixteen values. All its keys are single, so the time must make no difference, and any change could only come from accumulation.

Finally, the case with every key at time 0 looks only at a scroll track. I add a pass with two scale keys and two rotation keys at time 0 and evaluate it at 1234.5 too. The later keys should win, giving a half turn scaled by 0.5 and 0.25, so elements 0 and 5 become -0.5 and -0.25. The new class needs fixed-width integers, smart pointers and vectors, so I also include those standard headers directly. No production behaviour changes.

@@ -11,8 +11,11 @@
 #include "support/LogCapture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,48 @@
     // one.
     return reinterpret_cast<IOpenGLTexture*>(n);
 }
+
+// A material whose only pass plays a flip-book of made-up textures, one for each frame.
+class FlipBook
+{
+public:
+    using Frames = std::vector<uintptr_t>;
+
+    FlipBook(uint32_t frameCount, float speed, bool looped)
+    {
+        m_material.AddPass(std::make_unique<GL3D_MATPASS>());
+        Pass().SetFrameCount(frameCount);
+        Pass().frameSpeed = speed;
+        Pass().frameLooped = looped ? 1 : 0;
+        for (uint32_t i = 0; i < frameCount; ++i)
+            Pass().frameTextures[i] = FakeTexture(FIRST_TEXTURE + i);
+    }
+    ~FlipBook()
+    {
+        // The made-up pointers are cleared before the material is destroyed, so that no clean-up can
+        // touch them.
+        Pass().frameTextures.assign(Pass().frameTextures.size(), nullptr);
+        Pass().currentFrameTexture = nullptr;
+    }
+
+    GL3D_MATPASS& Pass() { return *m_material.passes[0]; }
+
+    // Updates the material that many times and returns the index of the frame shown after each update.
+    Frames Play(int updates, float framesStepped)
+    {
+        Frames shown;
+        for (int i = 0; i < updates; ++i)
+        {
+            m_material.Update(static_cast<float>(i), framesStepped);
+            shown.push_back(reinterpret_cast<uintptr_t>(Pass().currentFrameTexture) - FIRST_TEXTURE);
+        }
+        return shown;
+    }
+
+private:
+    static constexpr uintptr_t FIRST_TEXTURE = 0x1000;
+    GL3D_MATERIAL m_material;
+};
 
 TEST(PassAnimation, FrameAnimationBlockGivesNamedFrames)
 {
@@ -76,32 +121,30 @@
 
 TEST(PassAnimation, MaterialUpdateStepsFramesAndShowsTheirTextures)
 {
-    GL3D_MATERIAL material;
-    material.AddPass(std::make_unique<GL3D_MATPASS>());
-    GL3D_MATPASS& pass = *material.passes[0];
-    pass.SetFrameCount(4);
-    pass.frameSpeed = 0.5f;
-    pass.frameLooped = 1;
-    for (uintptr_t i = 0; i < 4; ++i)
-        pass.frameTextures[i] = FakeTexture(0x1000 + i);
-    std::vector<IOpenGLTexture*> shown;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Each update moves the position by 0.5 before its whole part picks the texture. So 0.5
-        // shows frame 0, 1.0 and 1.5 show frame 1, and so on up to 3.5; the eighth update reaches
-        // 4.0 and wraps to frame 0.
-        material.Update(static_cast<float>(i), 1.0f);
-        shown.push_back(pass.currentFrameTexture);
-    }
-    EXPECT_EQ(shown,
-              (std::vector<IOpenGLTexture*>{FakeTexture(0x1000), FakeTexture(0x1001), FakeTexture(0x1001),
-                                            FakeTexture(0x1002), FakeTexture(0x1002), FakeTexture(0x1003),
-                                            FakeTexture(0x1003), FakeTexture(0x1000)}));
-    EXPECT_EQ(pass.hasTextureMatrix, 0); // no track, no texture matrix
-    // The made-up pointers are cleared before the material is destroyed, so that no clean-up can
-    // touch them.
-    pass.frameTextures.assign(4, nullptr);
-    pass.currentFrameTexture = nullptr;
+    FlipBook book(4, 0.5f, true);
+    // Each update moves the position by 0.5 before its whole part picks the texture. So 0.5 shows
+    // frame 0, 1.0 and 1.5 show frame 1, and so on up to 3.5; the eighth update reaches 4.0 and
+    // wraps to frame 0.
+    EXPECT_EQ(book.Play(8, 1.0f), (FlipBook::Frames{0, 1, 1, 2, 2, 3, 3, 0}));
+    EXPECT_EQ(book.Pass().hasTextureMatrix, 0); // no track, no texture matrix
+}
+
+TEST(PassAnimation, AFlipBookThatDoesNotLoopHoldsItsLastFrame)
+{
+    FlipBook book(3, 0.5f, false);
+    // Two frames stepped at speed 0.5 move the position by one whole frame per update.
+    EXPECT_EQ(book.Play(5, 2.0f), (FlipBook::Frames{1, 2, 2, 2, 2}));
+}
+
+TEST(PassAnimation, ANegativeSpeedPlaysBackwards)
+{
+    // Before the start a looping book goes on from its end, whereas any other stays on frame 0.
+    FlipBook looping(4, -1.0f, true);
+    EXPECT_EQ(looping.Play(5, 1.0f), (FlipBook::Frames{3, 2, 1, 0, 3}));
+
+    FlipBook stopping(4, -1.0f, false);
+    stopping.Pass().currentFrame = 2.0f;
+    EXPECT_EQ(stopping.Play(4, 1.0f), (FlipBook::Frames{1, 0, 0, 0}));
 }
 
 TEST(PassAnimation, TrackBlocksScanTheirKeysAndPeriods)
@@ -131,6 +174,21 @@
     EXPECT_FALSE(empty.scrollTrack);
 }
 
+TEST(PassAnimation, MissingNumbersAndZeroRepeatsReadAsZero)
+{
+    GL3D_MATPASS pass;
+    Read(pass, "tcModScrollTrack\n{\n  key 2 : 0.75\n}\n"
+               "tcModScaleTrack\n{\n  key 0 : 4\n  key 5 : 0 2\n}\n"
+               "tcModRotationTrack\n{\n  key 8 :\n}\n");
+    ASSERT_TRUE(pass.scrollTrack && pass.scaleTrack && pass.rotationTrack);
+    EXPECT_EQ(pass.scrollTrack->Keys()[0].vector, (CVector3{0.75f, 0, 0}));
+    // A repeat count of 0, written or missing, stays 0 instead of becoming an infinite reciprocal.
+    EXPECT_EQ(pass.scaleTrack->Keys()[0].vector, (CVector3{0.25f, 0, 0}));
+    EXPECT_EQ(pass.scaleTrack->Keys()[1].vector, (CVector3{0, 0.5f, 0}));
+    EXPECT_EQ(pass.rotationTrack->Keys()[0].value, 0.0f);
+    EXPECT_EQ(pass.rotationPeriod, 8.0f); // the time counts even without an angle
+}
+
 void ExpectMatrix(const CMatrix4& actual, const std::vector<float>& expected)
 {
     for (int i = 0; i < 16; ++i)
@@ -148,6 +206,9 @@
     // 12 and 13.
     ExpectMatrix(scroll.textureMatrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0.25f, 0, 1});
     EXPECT_EQ(scroll.hasTextureMatrix, 1);
+    // A time equal to the period already wraps to 0, so it gives the first key and not the last.
+    scroll.UpdateTexMatrix(10);
+    ExpectMatrix(scroll.textureMatrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
     // Scale alone: SetScale of the first two components.
     GL3D_MATPASS scale;
@@ -164,7 +225,25 @@
     // neither rotated nor scaled, so 0.5 and 0.75 arrive unchanged.
     all.UpdateTexMatrix(0);
     // SetRotationZ(pi/2): m0 = 0, m1 = 1, m4 = -1, m5 = 0; x scaled by 0.5 in 0, 4, 8; y by 0.25 in 1, 5, 9.
-    ExpectMatrix(all.textureMatrix, {0, 0.25f, 0, 0, -0.5f, 0, 0, 0, 0, 0, 1, 0, 0.5f, 0.75f, 0, 1});
+    const std::vector<float> combined = {0, 0.25f, 0, 0, -0.5f, 0, 0, 0, 0, 0, 1, 0, 0.5f, 0.75f, 0, 1};
+    ExpectMatrix(all.textureMatrix, combined);
+    // Every update builds the matrix anew, so the scale does not pile up from one to the next.
+    all.UpdateTexMatrix(50);
+    ExpectMatrix(all.textureMatrix, combined);
+}
+
+TEST(PassAnimation, TracksHoldTheirFirstKeyAndWrapAtTheirOwnPeriods)
+{
+    GL3D_MATPASS pass;
+    Read(pass, "tcModScrollTrack\n{\n  key 4 : 0.25 0.5\n  key 12 : 0.75 1\n}\n"
+               "tcModScaleTrack\n{\n  key 0 : 1 1\n  key 4 : 2 4\n}\n");
+    // Time 2 lies before the first scroll key, which is held. The scale is halfway between the
+    // stored reciprocals: 1 and 0.5 give 0.75, 1 and 0.25 give 0.625.
+    pass.UpdateTexMatrix(2);
+    ExpectMatrix(pass.textureMatrix, {0.75f, 0, 0, 0, 0, 0.625f, 0, 0, 0, 0, 1, 0, 0.25f, 0.5f, 0, 1});
+    // Time 20 reads as 8 in the scroll's period of 12, but as 0 in the scale's period of 4.
+    pass.UpdateTexMatrix(20);
+    ExpectMatrix(pass.textureMatrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0.75f, 0, 1});
 }
 
 TEST(PassAnimation, TrackWithAllKeysAtTimeZeroStaysConstant)
@@ -176,5 +255,12 @@
     // result, and of two keys at time 0 the later one, 0.5, wins.
     pass.UpdateTexMatrix(1234.5f);
     EXPECT_EQ(pass.textureMatrix[12], 0.5f);
+
+    // Scale and rotation tracks hold their later key too: a half turn, scaled by 0.5 and 0.25.
+    GL3D_MATPASS turned;
+    Read(turned, "tcModScaleTrack\n{\n  key 0 : 1 1\n  key 0 : 2 4\n}\n"
+                 "tcModRotationTrack\n{\n  key 0 : 90\n  key 0 : 180\n}\n");
+    turned.UpdateTexMatrix(1234.5f);
+    ExpectMatrix(turned.textureMatrix, {-0.5f, 0, 0, 0, 0, -0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 } // namespace
